The settings half of this fuzz target only ever seals its input under one 32-byte AES key, although the decipher it exercises also accepts 16-byte and 24-byte keys. A fault that appears only with AES-128 or AES-192 settings therefore goes unnoticed. Please have every input run through the existing settings checks for all three key lengths, with AES-256 coverage kept as it is.

Today `kAesKey` is 32 bytes, `KnownKey` always answers with its Base64 form, and `Seal` always passes `EVP_aes_256_cfb128()` to OpenSSL. The parser therefore receives only an AES-256 key, whatever bytes the fuzzer supplies. `AesCfbDecipher` is documented to select AES-128, AES-192 or AES-256 from keys of 16, 24 or 32 bytes, so two of its three documented modes are never reached from here. More fuzzing time cannot help, because the key length does not depend on the input.

I run the settings checks once per cipher for each input. The alternative is to derive one key length from the input, which is cheaper per run, but then many inputs would lose the AES-256 checks they get now. Looping keeps that coverage and adds the other two modes, at the cost of roughly tripling the settings work per input. I think that is acceptable, since each pass is a short encryption and a few parser calls. The service file round trip before it does not involve a key, so it stays outside the loop.

The cipher has to be the single source of the key length, or the sealing side and the agent's answer could disagree. I pass the cipher to `Seal` and give `KnownKey` the length from `EVP_CIPHER_key_length`. `KnownKey` then returns the Base64 of that many leading bytes of `kAesKey`. `Seal` can keep handing OpenSSL the pointer to the full key, because the cipher reads only as many bytes as its key length. No separate keys are needed, and the IV stays 16 bytes for all three ciphers.

Take the 18-byte input `{"dbtype":"mysql"}`. Under the present lines it is sealed twice, each time into 34 bytes of IV and ciphertext, and the agent's answer is the 44-character Base64 of 32 bytes. Under the new lines the same input is sealed three times, each time into 34 bytes, and the answers are 24, 32 and 44 characters long. These end in two, zero and one padding characters respectively, so the key text also varies in form. Whenever `Decrypt` succeeds, its result must equal the input for that cipher. If `Parse` accepted these settings, `Complete` would stop the run, because the other members are absent.

I keep the checks conditional on success, as they are now. Empty input leaves only the IV in the sealed data, and whether the decipher accepts that still has to be checked, so I do not demand a plaintext. The raw input is also parsed as stored cfg text under each key length, because a valid Base64 input then reaches each AES mode with arbitrary ciphertext. The comments that speak of one known key and of AES-256 need to change with this.

@@ -2,8 +2,9 @@
 //  - the file's decoder (what the store reads), which must read back what it
 //    writes for anything it accepted;
 //  - the settings parser with the real AES-CFB decipher: the input is the
-//    plaintext settings JSON, sealed here with a known key that a stand-in
-//    for the agent hands back; and the input as the stored cfg text itself.
+//    plaintext settings JSON, sealed here with a known key of each AES
+//    length that a stand-in for the agent hands back; and the input as the
+//    stored cfg text itself.
 
 #include <openssl/evp.h>
 
@@ -19,26 +20,32 @@
 
 namespace {
 
+// The AES-256 key; its leading bytes are the AES-128 and AES-192 keys.
 const std::string kAesKey(32, 'K');
 const std::string kIV(16, 'I');
 
-// Answers every key as the agent would for the key above.
+// Answers every key as the agent would for the first `keyBytes` of the key above.
 class KnownKey final : public encryption::Decipher {
  public:
+  explicit KnownKey(std::size_t keyBytes) : keyBytes_(keyBytes) {}
   support::Result<std::string> Decrypt(std::string_view, std::string_view) override {
-    return support::Base64Encode(kAesKey);
+    return support::Base64Encode(kAesKey.substr(0, keyBytes_));
   }
+
+ private:
+  std::size_t keyBytes_;
 };
 
-// Base64 of IV + AES-256-CFB128 ciphertext, the stored cfg form.
-std::string Seal(std::string_view plain) {
+// Base64 of IV + AES-CFB128 ciphertext, the stored cfg form. `cipher` takes as
+// many leading bytes of the key above as it needs.
+std::string Seal(const EVP_CIPHER* cipher, std::string_view plain) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out = kIV;
   out.resize(kIV.size() + plain.size());
   int n = 0;
   const auto* key = reinterpret_cast<const unsigned char*>(kAesKey.data());
   const auto* iv = reinterpret_cast<const unsigned char*>(kIV.data());
-  FUZZ_CHECK(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, key, iv) == 1, "cipher set up");
+  FUZZ_CHECK(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv) == 1, "cipher set up");
   FUZZ_CHECK(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + kIV.size()), &n,
                                reinterpret_cast<const unsigned char*>(plain.data()),
                                static_cast<int>(plain.size())) == 1,
@@ -63,17 +70,20 @@
     FUZZ_CHECK(*again == *m, "the written file holds what was read");
   }
 
-  KnownKey rsa;
   encryption::AesCfbDecipher aes;
-  services::ConfigParser parser(aes, rsa);
-  if (auto plain = parser.Decrypt("stored key", Seal(input))) {
-    FUZZ_CHECK(*plain == input, "the sealed settings decrypt to themselves");
-  }
-  if (auto settings = parser.Parse("stored key", Seal(input))) {
-    FUZZ_CHECK(Complete(*settings), "parsed settings have every member");
-  }
-  if (auto settings = parser.Parse("stored key", input)) {
-    FUZZ_CHECK(Complete(*settings), "parsed settings have every member");
+  for (const EVP_CIPHER* cipher : {EVP_aes_128_cfb128(), EVP_aes_192_cfb128(), EVP_aes_256_cfb128()}) {
+    KnownKey rsa(static_cast<std::size_t>(EVP_CIPHER_key_length(cipher)));
+    services::ConfigParser parser(aes, rsa);
+    const std::string sealed = Seal(cipher, input);
+    if (auto plain = parser.Decrypt("stored key", sealed)) {
+      FUZZ_CHECK(*plain == input, "the sealed settings decrypt to themselves");
+    }
+    if (auto settings = parser.Parse("stored key", sealed)) {
+      FUZZ_CHECK(Complete(*settings), "parsed settings have every member");
+    }
+    if (auto settings = parser.Parse("stored key", input)) {
+      FUZZ_CHECK(Complete(*settings), "parsed settings have every member");
+    }
   }
   return 0;
 }
